The game-file tests read only through the lenient path, where the text ends at the first NUL. Nothing checks that a file holding a NUL is refused before a rewrite, although a rewrite from a cut-off text would lose everything after that byte. Please cover that refusal for the file a rewrite starts from and for the file it would replace, including which file the failure names and its message text. Cover the accepted cases and a missing starting file too. Also check that a rewritten file and a block saved to attached sections can be read back.

The game-file layer offers two strengths of reading. ReadGameFile is lenient: it splits the bytes into lines, and the text ends at the first NUL. ReadWholeGameFile reads the same way but is all or nothing, and it fails with ENulInGameFile when the bytes hold a NUL. ReadGameFileToWrite builds on the strict read and applies the same refusal to an existing target. The header comment of this test describes splitting, joining and the plain read and write, and then moves straight on to GameFileAccess. The strict reads have no place in that description and no test of their own.

That gap matters because the strict reads guard the user's data. If a writer started from the lenient text of a file with a NUL in the middle, the result would contain only the lines before that byte, and the rest would be gone without a word. A later simplification that swapped the strict read for the lenient one would still produce plausible lines for ordinary files, so only a test with a real NUL on disk would notice it.

A concrete input shows the difference. For the bytes "a\r\nb", a NUL and then "c", ReadGameFile returns the two lines a and b, and the c disappears. ReadWholeGameFile must throw for the same file. I want both results asserted next to each other on the same path, because the lenient result shows what would be lost and the refusal shows that it is not. SplitCase already pairs bytes with expected lines, so I can reuse it for this table instead of declaring another struct.

The position of the NUL deserves more than one case. A NUL as the first byte makes the lenient text empty, so the file looks like one without content. A NUL in the middle cuts a file in two. A NUL after the final line break is the subtle one: for "a\r\n" followed by a NUL, the lenient read gives the single line a, which looks complete. A check that compared only the visible lines would miss it, yet the declared rule is that any NUL in the bytes causes the refusal. Three cases cover these positions.

For the refusal itself, checking the exception type alone is too weak. ENulInGameFile carries a path, and a caller that reports the failure needs the right one, above all in ReadGameFileToWrite, where two files are involved. I therefore want a small helper that runs a read, expects ENulInGameFile, and compares Path() with the file that holds the NUL. If the read returns normally, the helper records a failure. If it throws some other exception, that exception leaves the helper and GoogleTest fails the test.

The message text comes from a MessageLookup under the key "FileHoldsNul". The test needs a lookup of its own, so I use a plain function that returns a fixed sentence for that key and a text beginning with "unexpected key" for any other. The helper then checks that what() contains the fixed sentence. I deliberately do not compare the whole message, since the implementation probably works the path into it, and the declaration promises only the words of the message. A containment check still catches a wrong key or a hard-coded text.

ReadGameFileToWrite has both accepting and refusing cases. It should return the lines of the base when there is no target, when the target exists and is clean, and when the target does not exist yet. For a base holding "a = 1;" and a target holding "b = 2;", the expected result is the one line "a = 1;" in all three cases, so a mix-up of the two arguments would show at once. The target that does not exist is worth its own line, because the declared refusal concerns only an existing target, and a check that opened the target unconditionally would break the first save of a new file.

On the refusing side, I put the NUL first in the base with no target, then in the target with a clean base. The second case is the one most easily forgotten, since the lines being returned come from a perfectly good file. The helper compares the path, so the target case must name the target and not the base. Afterwards I compare the bytes of the damaged file with what was written, which pins down that a refusal leaves it as it was, including the part after the NUL.

A missing file is a different failure from a refused one. The existing test pins the exact text that ReadGameFile gives, and that check stays as it is. For ReadGameFileToWrite I ask only that a missing base fails with EKestaError. The message is probably identical, because the strict read is meant to behave like the lenient one, but its declaration does not spell out the text, so I leave the wording to the existing check.

The round-trip test currently ends at the bytes on disk and never reads the rewritten file back. Reading it through ReadWholeGameFile and comparing with the lines in memory closes the loop and also gives the strict read an ordinary file to accept. In that test the written bytes are "a = 1;", "b = \xE8;" and "c = 3;", each with CRLF, so the three lines must come back unchanged. The high byte is useful here, because a careless NUL test should not stumble over bytes above 0x7F.

The GameFileAccess test has a similar hole on the reading side. It saves "x = 1;" with sections attached and looks into the map, but the only load it makes from attached sections is for an unknown catalogue path, which reports false. An implementation that always returned false there would pass. Loading the block just saved must report true and give "x = 1;", while the file at the same path still holds "chat_log = false;", so the result also proves where the lines came from.

I considered sending the NUL bytes through SplitGameText only, since that needs no files. However, that function is supposed to stop at a NUL, and the refusal belongs to the functions that take paths, so files in a TempFolder are the right level. Nothing in the program itself has to change for this. The header comment should mention the strict reads, and the test should include the standard headers for the types that it now uses directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the game-file layer. SplitGameText turns bytes into lines, accepting CRLF, LF and lone CR
  * and stopping at the first NUL. JoinGameText ends each line with CRLF, and ReadGameFile and
- * WriteGameFile apply the two to files on disk. GameFileAccess loads and saves the file at a path;
+ * WriteGameFile apply the two to files on disk. ReadWholeGameFile refuses a file that holds a NUL
+ * instead of reading up to it, and ReadGameFileToWrite refuses when the NUL is in the file a rewrite
+ * starts from or in the file it would replace. GameFileAccess loads and saves the file at a path;
  * once a GameFileSections object is attached, saves go to that object under the catalogue path
  * instead. MemorySections keeps those blocks in a map so the test can see where a save went.
  */
@@ -9,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/failure.h"
 #include "support/temp_folder.h"
 
 namespace kesta {
 namespace {
+
+// The text behind the message key "FileHoldsNul" in these tests.
+constexpr std::string_view kNulText = "The file holds a NUL byte";
+
+// Stands in for the message texts of the current language.
+std::string LookUpText(std::string_view key) {
+  return key == "FileHoldsNul" ? std::string(kNulText) : "unexpected key " + std::string(key);
+}
 
 struct SplitCase {
   std::string bytes;
@@ -62,10 +76,14 @@
   SetParam(lines, "b", "\xE8", "", false);
   WriteGameFile(path, lines);
   EXPECT_EQ(test::ReadBytes(path), "a = 1;\r\nb = \xE8;\r\nc = 3;\r\n");
+  // The rewritten file holds no NUL, so the strict read accepts it and gives the same lines back.
+  EXPECT_EQ(ReadWholeGameFile(path, LookUpText), lines);
 }
 
 TEST(GameFileTest, MissingFileFailsWithTheSystemText) {
   test::TempFolder folder;
+  // A rewrite cannot start from a missing file either.
+  EXPECT_THROW(ReadGameFileToWrite(folder / "missing.lua", std::nullopt, LookUpText), EKestaError);
   try {
     ReadGameFile(folder / "missing.lua");
     FAIL() << "expected a failure";
@@ -75,6 +93,56 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot open file \"" + (folder / "missing.lua").string() + "\". No such file or directory");
   }
+}
+
+// Runs `read`, which must be refused because of the NUL in the file at `path`.
+template <typename Read>
+void ExpectNulRefusal(const Read& read, const std::filesystem::path& path) {
+  try {
+    read();
+    ADD_FAILURE() << "expected a refusal";
+  } catch (const ENulInGameFile& e) {
+    EXPECT_EQ(e.Path().string(), path.string());
+    // Only the words of the message are checked, not what may stand around them.
+    EXPECT_NE(std::string(e.what()).find(kNulText), std::string::npos) << e.what();
+  }
+}
+
+TEST(ReadWholeGameFileTest, RefusesANulWhereverItStands) {
+  test::TempFolder folder;
+  // The lines are what the lenient read gives: the text before the NUL.
+  const SplitCase cases[] = {
+      {std::string("\0a\r\n", 4), {}},
+      {std::string("a\r\nb\0c", 6), {"a", "b"}},
+      {std::string("a\r\n\0", 4), {"a"}},  // the lines look complete, the file is refused all the same
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto path = folder.Write("stats.lua", c.bytes);
+    EXPECT_EQ(ReadGameFile(path), c.lines);
+    ExpectNulRefusal([&] { ReadWholeGameFile(path, LookUpText); }, path);
+  }
+}
+
+TEST(ReadGameFileToWriteTest, GivesTheLinesOfTheBase) {
+  test::TempFolder folder;
+  const auto base = folder.Write("base.lua", "a = 1;\n");
+  const auto target = folder.Write("target.lua", "b = 2;\n");
+  EXPECT_EQ(ReadGameFileToWrite(base, std::nullopt, LookUpText), Lines{"a = 1;"});
+  EXPECT_EQ(ReadGameFileToWrite(base, target, LookUpText), Lines{"a = 1;"});
+  // A target that does not exist yet has nothing to lose.
+  EXPECT_EQ(ReadGameFileToWrite(base, folder / "new.lua", LookUpText), Lines{"a = 1;"});
+}
+
+TEST(ReadGameFileToWriteTest, RefusesANulInTheBaseOrTheTarget) {
+  test::TempFolder folder;
+  const std::string nulBytes("b = 2;\r\n\0c", 10);
+  const auto clean = folder.Write("clean.lua", "a = 1;\n");
+  const auto broken = folder.Write("broken.lua", nulBytes);
+  ExpectNulRefusal([&] { ReadGameFileToWrite(broken, std::nullopt, LookUpText); }, broken);
+  // The failure names the target here, although the lines would come from the clean base.
+  ExpectNulRefusal([&] { ReadGameFileToWrite(clean, broken, LookUpText); }, broken);
+  EXPECT_EQ(test::ReadBytes(broken), nulBytes);
 }
 
 // Stands in for a saved configuration: blocks by catalogue path.
@@ -107,6 +175,9 @@
   access.SaveGameFile({"x = 1;"}, path, "Config\\network\\stats.lua");
   EXPECT_EQ(test::ReadBytes(path), "chat_log = false;\n");  // the game file is not touched
   EXPECT_EQ(sections.blocks["Config\\network\\stats.lua"], Lines{"x = 1;"});
+  // The load gives the saved block, not the file at path, which still holds the chat_log line.
+  EXPECT_TRUE(access.LoadGameFile(lines, path, "Config\\network\\stats.lua"));
+  EXPECT_EQ(lines, Lines{"x = 1;"});
   // No block exists under this catalogue path, so the load reports false even though a file exists
   // at path.
   EXPECT_FALSE(access.LoadGameFile(lines, path, "Config\\view\\view.lua"));
